Three file-command tests claim that a document survives a failed or declined command, but they check too little of it. The test for opening something unreadable covers only a folder and counts one row, and the declined overwrite test counts three rows, so changed texts would pass. Please have the unreadable open, failed save and declined overwrite tests confirm that rows, map, names, panels and the unsaved flag are unchanged, and say what differs if not. Also cover opening a missing file and one without read permission, and check what an accepted overwrite writes.

The tests concerned promise that the user's work is intact after something goes wrong with a file. What they measure is narrower than that. After the unreadable open, the row check is a comparison of `f.rows()` with 1, and after the declined overwrite it is a comparison with 3. A row count says nothing about the six texts of each row, and those texts are what a user would lose.

A concrete case shows the gap. In the unreadable open test the document holds `samplePoint(1)`, whose coordinates are "11" and "21". If a faulty open replaced that row with a different single point, `f.rows()` would still be 1 and that check would pass. With the full comparison, the stored list and the current list differ, so the result is the text "rows" instead of an empty string, and the test fails.

The accepted overwrite has a similar weakness. Its last check only asks that the file's bytes differ from `theirs`. An empty file satisfies that, and so does a file holding two of the three points. The document at that moment consists of sample points 1, 2 and 3 with the map `map.bmp`, so the expected bytes are fully known. `TestFiles::questionFile` can build them, as it already builds `theirs`. I keep the inequality and add the exact comparison after it.

For the unchanged documents I want one description of the state, taken before the command and compared afterwards. Repeating a long series of comparisons in three tests would work, but the lists would drift apart, and each test would need its own copies of the old values. A small value type, `DocumentState`, next to the other helpers in the anonymous namespace keeps the definition of "the document" in one place.

It holds the rows, the map size, the map reference, the editing file name, the texts of the `MapName` and `EditingFile` panels, and the unsaved flag. I record the panels separately from the names because they are separate widgets, and one could go wrong while the other stays right. The map size also covers a map that vanishes, since a view without a map reports an empty size.

I deliberately leave out the boxes and the list selection. They belong to the row being typed or inspected, not to the document, and the promises in these three tests are about rows, map, names and flag. Including them would make the tests demand something that their comments do not state. The type's comment says this, so that nobody takes an empty result as a statement about the boxes.

How a mismatch is reported matters as well. An equality operator inside `QVERIFY` would only say that something differs. A void helper full of `QCOMPARE` calls would report a line inside the helper, and the calling test would carry on after the failure. So `changesIn` returns the names of the differing parts joined by commas, and each test compares that with `QString()`. If both the rows and the flag change, the failure shows "rows, unsaved flag" at the line of the test concerned.

The unreadable open test uses only the `maps` folder as its target. Two more everyday ways for an open to fail are a name that no longer exists and a file that the user may not read. `ReadOutcome::CannotOpen` is described as the outcome when the file could not be opened and nothing was read, and it carries no further reason. The folder already has to pass without a message, so the other two targets should behave in the same way.

The permission row needs some care. Root can read a file whatever its mode, so as root the open would succeed and the row would test the wrong thing. `Unprivileged::rerunIfRoot()` exists for this, and I call it before the row does any work. The locked file is a valid question file with two points and the smaller map from `maps`. If it were read after all, the rows, the map and the names would all show up as differences. Its owner keeps write permission and loses only read permission.

In the failed save test I open `map.bmp` just before taking the state. That way the comparison has a real map and reference to protect, and would not be satisfied by two empty values. The opening comes after `f.services.clear()`, and a map that loads shows no message, so the count of messages that the save produces should not be affected. The document has unsaved changes by then, and choosing a map leaves that flag set.

The existing assertions all stay. They state absolute values such as the old file name or the count of three rows, whereas the new comparison is relative to the state before the command. If the setup itself went wrong, a relative check alone would happily compare two equally wrong states. The two kinds complement each other, and the direct checks still tell a reader what the document should look like.

These additions should pass with the program as it is, because they spell out what the tests already say in their comments. The least certain point is the `EditingFile` panel after a declined overwrite, since a save probably shows a progress text there at some stage. The panel should still show the document's name once the user has answered No. A leftover progress text would be a real fault, and the comparison would name it as "file panel".

@@ -40,6 +40,47 @@
     return m.title == kErrorTitle && m.buttons == MessageButtons::Ok &&
            m.icon == MessageIcon::Exclamation;
 }
+
+// The document as the editor holds and shows it, taken before a command that must not change it.
+// The boxes and the selection are not part of it.
+struct DocumentState {
+    PointList rows;
+    QSize mapSize; // empty without a map
+    QString mapReference;
+    QString mapPanel;
+    QString fileName;
+    QString filePanel;
+    bool modified = false;
+
+    static DocumentState of(const EditorFixture& f) {
+        return {f.editor->pointTable().rows(),
+                f.mapView()->mapSize(),
+                f.editor->document().mapReference(),
+                f.panel("MapName")->text(),
+                f.editor->document().editingFileName(),
+                f.panel("EditingFile")->text(),
+                f.modified()};
+    }
+
+    // Names the parts that differ in the editor now, so that a failed check says which they are;
+    // empty when nothing changed.
+    QString changesIn(const EditorFixture& f) const {
+        const DocumentState now = of(f);
+        QStringList changes;
+        const auto compare = [&changes](bool same, const char* part) {
+            if (!same)
+                changes.append(QString::fromLatin1(part));
+        };
+        compare(now.rows == rows, "rows");
+        compare(now.mapSize == mapSize, "map");
+        compare(now.mapReference == mapReference, "map reference");
+        compare(now.mapPanel == mapPanel, "map panel");
+        compare(now.fileName == fileName, "file name");
+        compare(now.filePanel == filePanel, "file panel");
+        compare(now.modified == modified, "unsaved flag");
+        return changes.join(QStringLiteral(", "));
+    }
+};
 
 // Lowers the largest file this process may write, so that a save fails even for root.
 class FileSizeLimit {
@@ -91,6 +132,7 @@
     void openMapFailuresGoOn();
     void openFailures_data();
     void openFailures();
+    void openUnreadableChangesNothing_data();
     void openUnreadableChangesNothing();
     void openMap_data();
     void openMap();
@@ -454,15 +496,36 @@
     QVERIFY(!f.editor->isBusy());
 }
 
-// Choosing a folder leaves the rows, map, reference and file name as they were and shows no
+void TestEditorFileCommands::openUnreadableChangesNothing_data() {
+    QTest::addColumn<QString>("how");
+    QTest::newRow("folder") << "folder";
+    QTest::newRow("missing file") << "missing";
+    QTest::newRow("no read permission") << "no-read";
+}
+
+// Choosing something that cannot be opened leaves the whole document as it was and shows no
 // message, unlike the malformed files above, which replace the rows.
 void TestEditorFileCommands::openUnreadableChangesNothing() {
-    EditorFixture& f = *m_fixture;
+    QFETCH(QString, how);
+    // Root may read any file, so this row runs as an unprivileged user.
+    if (how == u"no-read" && Unprivileged::rerunIfRoot())
+        return;
+    EditorFixture& f = *m_fixture;
+    QString target = path(u8("maps")); // a folder: nothing to read
+    if (how == u"missing") {
+        target = path(u8("nothere.zvm"));
+    } else if (how == u"no-read") {
+        // A valid file with other rows and another map, which its owner may write but not read.
+        target = writeQuestion(u8("locked.zvm"), u8("./maps/japan.bmp"), samplePoints(2));
+        QVERIFY(QFile::setPermissions(target, QFile::WriteOwner));
+    }
     openMap(path(u8("map.bmp")));
     f.add(samplePoint(1));
     f.save(path(u8("kept.zvm")));
     f.services.clear();
-    open(path(u8("maps"))); // a folder: nothing to read
+    const DocumentState before = DocumentState::of(f);
+    open(target);
+    QCOMPARE(before.changesIn(f), QString());
     QVERIFY(f.services.messages.isEmpty());
     QCOMPARE(f.rows(), 1);
     QVERIFY(f.mapView()->hasMap());
@@ -632,6 +695,8 @@
     QVERIFY(f.modified());
     f.services.clear();
 
+    openMap(path(u8("map.bmp"))); // a map that the failed save must keep
+    const DocumentState before = DocumentState::of(f);
     QString target;
     if (how == u"folder") {
         target = path(u8("maps"));
@@ -669,7 +734,8 @@
     // were.
     QCOMPARE(TestFiles::readBytes(old), oldBytes);
     QVERIFY(QFileInfo(path(u8("maps"))).isDir());
-    // A failed save keeps the flag, the old file name and all 40 rows.
+    // A failed save keeps the flag, the old file name, the map and all 40 rows with their texts.
+    QCOMPARE(before.changesIn(f), QString());
     QVERIFY(f.modified());
     QCOMPARE(f.editor->document().editingFileName(), old);
     QCOMPARE(f.panel("EditingFile")->text(), old);
@@ -860,12 +926,15 @@
                                 QFileDevice::FileModificationTime));
     touched.close();
 
+    const DocumentState before = DocumentState::of(f);
     f.services.answerMessage(MessageAnswer::No);
     f.save(file);
     QCOMPARE(f.services.messages.size(), 1);
     QCOMPARE(f.services.lastMessage().text, u8("ﾌｧｲﾙが他で変更されています。上書きしますか？"));
     QCOMPARE(f.services.lastMessage().buttons, MessageButtons::YesNoDefaultNo);
-    // Answering No writes nothing: their bytes, the flag and the three rows remain.
+    // Answering No writes nothing and changes nothing: their bytes and the whole document, flag
+    // and three rows included, remain.
+    QCOMPARE(before.changesIn(f), QString());
     QCOMPARE(TestFiles::readBytes(file), theirs);
     QVERIFY(f.modified());
     QCOMPARE(f.rows(), 3);
@@ -876,6 +945,10 @@
     QCOMPARE(f.services.messages.size(), 2);
     QVERIFY(!f.modified());
     QVERIFY(TestFiles::readBytes(file) != theirs);
+    // The file now holds exactly the document that the No had kept.
+    QCOMPARE(TestFiles::readBytes(file),
+             TestFiles::questionFile(path(u8("map.bmp")),
+                                     {samplePoint(1), samplePoint(2), samplePoint(3)}));
 }
 
 QTEST_MAIN(TestEditorFileCommands)
